The recording audio backend in the AudioSource tests throws away the volume it is given, both when a sound starts and when the volume changes later. It also accepts every sound, although the backend interface allows a Play to be turned down. So a test using it cannot notice a sound starting at the wrong loudness, or a source that misbehaves after a refusal. We want tests that pin the volume sent with a play, including after a backend swap, the volume of the playing voice, and a source staying silent after a refused play until it is played again.

The recording backend exists so that a test can see what the service asks of a backend, but it hears only part of the request. Its `Play` leaves the `float` parameter unnamed and logs just the clip's name and the loop flag. Its `SetVolume` has an empty body. Whatever volume the source sends, the recorder's output is the same.

The second gap is the result of `Play`. The interface documents that it returns 0 when the clip cannot be played, and a real sound device may well do that. The recorder always does `_playing = ++_next` and returns that id, so it never gives 0. A test that swaps it in has no way to put a source into the refused state.

A concrete example shows the first gap. Suppose a source has volume 0.5 and is played on the recorder with looping on. Today the log gets "play Win loop", and it would get the same text if the service passed 1.0 by mistake. With the volume kept, the recorded list of play volumes holds 0.5 in the right case and 1.0 in the wrong one, so a comparison tells them apart.

The recorder needs somewhere to put more than strings, and it needs a switch the test can flip after the service has taken ownership of the backend. The present design already answers the ownership question: the fixture owns the log and the recorder holds a reference to it. I keep that arrangement and widen the shared object into a small struct, `BackendRecord`, with the calls, the play volumes, the volume of the newest voice and a `refusePlay` flag. It stays a fixture member, so it still outlives the scene's teardown, which can log a stop.

One alternative is to write the volume into the log text, such as "play Win loop 0.5". That brings float formatting into string comparisons and makes tests about call order depend on loudness. Another is to cast the service's backend back to the recorder and ask it for the values. That works only while the recorder is installed, whereas a record in the fixture can be read at any time during the test. Separate fields are simpler than both.

I keep two volume fields because they answer different questions. `playVolumes` gets one entry for each `Play`, so it shows what the start itself carried. `voiceVolume` is the loudness of the newest voice, set by an accepted `Play` and then by `SetVolume`. If I had only the second, a service that started a sound at full volume and corrected it a moment later would look right, although a real device could let the wrong loudness through.

`SetVolume` in the recorder changes `voiceVolume` only when `IsPlaying(voice)` holds. A stale id or 0 therefore changes nothing, which matches how the interface describes old ids. This also means the tests need no assumption about whether a source without a voice calls the backend at all when its volume is set.

For a refusal, `Play` logs the request with " refused" at the end, notes its volume and returns 0 before it touches `_playing` or `_next`. The flag is false by default, so the swap test keeps its exact expected list of "play Win loop" and "update". The request stays in the log because the refusal test has to distinguish a single refused request from a source that keeps asking.

The refusal test plays a source while the flag is set, then clears the flag and steps two frames of 0.1 s. The backend would accept a sound during those frames, so if anything retried behind the caller's back, the source would start playing and an extra entry would appear. I expect it to be silent with `Time()` at 0. Under the present recorder the same first `Play` returns id 1, and the source would report that it is playing, so this state cannot be reached at all.

After that the test plays the source again and steps one frame. `Time()` should be about 0.1, because it counts from the accepted play. If the start time of the refused call were kept, the value would be about 0.3. The volume is set to 0.25 between the two plays, so the recorded play volumes should be 1.0 and then 0.25. The full call list should be the refused play, two updates, the accepted play and one more update, with no stop, because the source never held a voice that needed stopping.

The volume test starts at 0.25, raises the playing voice to 0.75 and checks that the voice follows while the list of play volumes still has one entry. It then plays again and expects 0.75 to travel with the restart. Finally it asks for 1.5 and plays once more, which should send 1.0, since a source's volume runs from 0 to 1. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary and are only stored and passed on, so comparing the vectors directly is safe. The swap test also gets a volume of 0.5 before the swap, to show that the setting belongs to the source and reaches the new backend.

I leave out one case on purpose, namely a refusal that arrives while the source is already playing. What happens to the old voice there depends on the order in which the source stops and starts, and that still has to be checked in the implementation before a test fixes it. The opening comment also needs an update, because it says that one test swaps in a recording backend, and now three do.

@@ -1,9 +1,9 @@
 /*
  * Checks how an AudioSource starts, times and stops its sound through the AudioService and the
  * backend behind it. Tests on the fixture step whole frames and read the result from the source or
- * from the headless backend, which counts voices and plays. One test swaps in a recording backend
- * to see the calls themselves, and another drives a headless backend directly with a clock it
- * moves by hand.
+ * from the headless backend, which counts voices and plays. Some tests swap in a recording backend
+ * to see the calls themselves or to have a Play refused, and one drives a headless backend
+ * directly with a clock it moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 using engine::AudioService;
 using engine::AudioSource;
 
+// What a RecordingBackend was asked, and how it is to answer. The test keeps it, because the
+// service owns the backend itself.
+struct BackendRecord {
+    std::vector<std::string> calls;
+    // The volume passed with each Play, refused ones included.
+    std::vector<float> playVolumes;
+    // The newest voice's volume now; -1 before the first voice.
+    float voiceVolume = -1.0f;
+    // While set, Play starts nothing and returns 0, as a backend does that cannot play the clip.
+    bool refusePlay = false;
+};
+
 class AudioSourceTest : public test_support::EngineFixture {
 protected:
     // Seconds per Step, long enough that a few frames cross the end of a clip.
@@ -43,7 +55,7 @@
     }
 
     // Outlives the scene's teardown, which still stops sounds.
-    std::vector<std::string> backendLog;
+    BackendRecord recorded;
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsClipLengthInRealTime) {
@@ -180,41 +192,53 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-// Records what the service asks of a backend.
+// Records what the service asks of a backend, and refuses to play while the record says so.
 class RecordingBackend final : public engine::IAudioBackend {
 public:
-    explicit RecordingBackend(std::vector<std::string>& log) : _log(log) {}
+    explicit RecordingBackend(BackendRecord& record) : _record(record) {}
     // Remembers only the newest voice, so an earlier one reads as stopped once another is played.
     // Ids start at 1 because IsPlaying takes 0 to mean no voice.
-    engine::VoiceId Play(std::shared_ptr<const AudioClip> clip, float, bool loop) override {
-        _log.push_back("play " + clip->Name() + (loop ? " loop" : ""));
+    engine::VoiceId Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+        _record.calls.push_back("play " + clip->Name() + (loop ? " loop" : "") +
+                                (_record.refusePlay ? " refused" : ""));
+        _record.playVolumes.push_back(volume);
+        if (_record.refusePlay) {
+            return 0;
+        }
+        _record.voiceVolume = volume;
         _playing = ++_next;
         return _playing;
     }
     void Stop(engine::VoiceId voice) override {
         // Logged even for a stale id; only the current voice's id clears the playing state.
-        _log.push_back("stop");
+        _record.calls.push_back("stop");
         if (voice == _playing) {
             _playing = 0;
         }
     }
     bool IsPlaying(engine::VoiceId voice) const override { return voice != 0 && voice == _playing; }
-    void SetVolume(engine::VoiceId, float) override {}
+    // Not among the calls; a stale id changes nothing.
+    void SetVolume(engine::VoiceId voice, float volume) override {
+        if (IsPlaying(voice)) {
+            _record.voiceVolume = volume;
+        }
+    }
     // A zero step is logged under its own text, so a test can tell it from a frame that moved
     // time.
-    void Update(float dt) override { _log.push_back(dt > 0.0f ? "update" : "update 0"); }
+    void Update(float dt) override { _record.calls.push_back(dt > 0.0f ? "update" : "update 0"); }
 
 private:
-    // A reference, so the log must live longer than the backend.
-    std::vector<std::string>& _log;
+    // A reference, so the record must live longer than the backend.
+    BackendRecord& _record;
     engine::VoiceId _next = 0;
     engine::VoiceId _playing = 0;
 };
 
 TEST_F(AudioSourceTest, ASwappedBackendGetsTheSoundsFromThen) {
     AudioSource* source = MakeSource(2.0f, "Win");
-    source->Play();
-    AudioService::Of(engine).SetBackend(std::make_unique<RecordingBackend>(backendLog));
+    source->SetVolume(0.5f);
+    source->Play();
+    AudioService::Of(engine).SetBackend(std::make_unique<RecordingBackend>(recorded));
     EXPECT_FALSE(source->IsPlaying());  // the old voice was stopped with its backend
 
     source->SetLoop(true);
@@ -223,7 +247,50 @@
     EXPECT_TRUE(source->IsPlaying());
     // The exact list also shows that the swap itself asked nothing of the new backend: no replay
     // of the old sound and no stop for its voice.
-    EXPECT_EQ(backendLog, (std::vector<std::string>{"play Win loop", "update"}));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"play Win loop", "update"}));
+    // The volume belongs to the source, so it outlasts the backend it was set under.
+    EXPECT_EQ(recorded.playVolumes, (std::vector<float>{0.5f}));
+}
+
+TEST_F(AudioSourceTest, EachPlayCarriesTheVolumeOfItsSource) {
+    AudioService::Of(engine).SetBackend(std::make_unique<RecordingBackend>(recorded));
+    AudioSource* source = MakeSource(2.0f);
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_EQ(recorded.playVolumes, (std::vector<float>{0.25f}));
+    // Reaches the voice that is playing, without starting the sound again.
+    source->SetVolume(0.75f);
+    EXPECT_EQ(recorded.voiceVolume, 0.75f);
+    EXPECT_EQ(recorded.playVolumes.size(), 1u);
+    source->Play();
+    source->SetVolume(1.5f);
+    source->Play();
+    // The backend is promised 0 to 1, so the last play gets the clamped value.
+    EXPECT_EQ(recorded.playVolumes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(AudioSourceTest, ARefusedPlayIsSilentUntilTheSourceIsPlayedAgain) {
+    AudioService::Of(engine).SetBackend(std::make_unique<RecordingBackend>(recorded));
+    AudioSource* source = MakeSource(2.0f, "Win");
+    recorded.refusePlay = true;
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // The backend would accept the sound from here on, but nothing asks it by itself.
+    recorded.refusePlay = false;
+    Step(2, Frame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    source->SetVolume(0.25f);
+    source->Play();
+    Step(1, Frame);
+    EXPECT_TRUE(source->IsPlaying());
+    // Counted from the accepted play; from the refused one it would be 0.3 s.
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-5f);
+    EXPECT_EQ(recorded.playVolumes, (std::vector<float>{1.0f, 0.25f}));
+    // No stop either: the refused play left no voice behind.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"play Win refused", "update", "update",
+                                                        "play Win", "update"}));
 }
 
 TEST(HeadlessAudioBackendTest, AFinishedVoiceFreesItsPlaceButItsIdIsNeverGivenAgain) {
